Score effects that already exist keep showing old digit art after the art catalogue changes. `OnCreate` fills an effect's digit sprites and leaves any that are already set, so a pooled effect handed out again after the cache is cleared, a look is replaced or the content root moves still draws the sprites it was first given. New effects can show the new art beside it.

An effect shown after such a change should use the catalogue's current digits in every colour. Digit sprites that did not come from the catalogue must stay as they are, and a number already rising may finish as it is.

The catalogue states the rule this code has to follow. `CacheStamp()` changes whenever a sprite given out before may no longer be what `Sprite()` gives now, and a caller may keep sprites only while the stamp stays. There are two keepers of digit sprites here: the per-Runtime `ScoreDigitLooksMark`, and each `ScoreEffect` with its six font arrays.

The mark follows the rule. `OnCreate` compares the stamp with `digitsStamp` and looks all sixty digits up again when they differ. The effect does not follow it. Its arrays are filled in `OnCreate`, where `if (sprite) continue;` skips every entry that already holds something, and `Start` takes its set straight from `DigitSet(colorId)` without asking whether those sprites are still current.

That matters because effects are pooled. `OnCreate` probably runs once per instance, while the same instance is handed out for many scores. The skip has a second consequence: if the pool makes new instances by copying a template that carries filled arrays, which still has to be checked, the copies arrive with the template's old sprites and keep them too.

Take `SetScoreEffect(180, at, 1)`, which uses the orange set. Say the effect was created while the catalogue gave sprite A for the orange 8, and then `ClearCache()` runs. With the present lines the reused effect still finds A in `SpriteImageFontOrange[8]`, although a lookup now builds a different sprite B. An effect created from scratch at that moment gets B, so two scores on the board can show different art for the same digit. With the new lines, `Start` sees the changed stamp, puts B into the mark, recognises A as outdated and replaces it before `DigitSet(1)` is read.

The simplest cure would be to overwrite all sixty entries from the mark on every start. I don't want that, because the arrays are public and the skip in `OnCreate` shows that a sprite already in place is meant to be respected. If someone puts sprite X into `SpriteImageFontRed[3]`, X is there after a start today, and it should still be there afterwards. So I need to tell a sprite that came from the catalogue earlier from one that was assigned by hand.

Keeping a stamp in each effect would not answer that question, and it would need a new member in the class declaration, which I want to leave alone. The mark is the better place, because it is what hands out the digits whenever a Runtime is installed. When it refreshes, it knows exactly which sprite each new one displaces, so it can remember those in `outdated`. X never passes through the mark, so it is never listed there and never replaced.

The list holds `std::weak_ptr`, not `SpriteRef`. A strong reference would keep every old digit and its texture alive until the Runtime shuts down. With weak ones, a displaced sprite lives only as long as something still uses it, and `CurrentDigits` drops the expired entries right after each refresh. An effect that sits in the pool through several changes is still handled: it holds its sprite itself, so the entry for that sprite can't expire before the effect has been brought up to date.

A stamp change does not mean that every digit changed. Registering a look over one loaded name may well leave the other fifty-nine sprites as they were. For that reason the refresh lists a sprite only when the new lookup gives a different one, and `ReplaceOutdatedDigits` passes over any entry that already equals the current digit. An expired entry locks to null and empty entries are skipped before the search, so the two can't be mistaken for a match.

Empty entries need a decision of their own. `OnCreate` fills them today and goes on doing so, because its loop stays. `Start` does not fill them today, and I keep it that way: an entry that somebody cleared after creation stays empty. This is why replacing outdated sprites is a separate step from filling gaps, and why `OnCreate` runs the replacement first and then the existing loop.

The cost on the usual path has to stay small, since awards come in bursts. While the stamp is unchanged, `CurrentDigits` fetches the mark and compares one number. If nothing is outdated, `ReplaceOutdatedDigits` returns at once. After a change it makes sixty pointer comparisons per start and searches the list only for entries that differ, and the names are looked up again once per change, not once per effect. Without an installed Runtime there is no mark, so `Start` does nothing extra and `OnCreate` falls back to `LookUpDigit` as it does now.

I bring all six sets up to date in one go, not only the colour about to be shown. `DigitSet` is public and can be asked for any colour id, and an effect that is half old and half new would be harder to reason about. A number that is already rising is not touched, because the check happens when a score is started. It finishes with the art it began with, which is acceptable for an effect that lives 1.2 seconds by default.

A test should show a score, let the effect go back to the pool, call `ClearCache()`, show another score and expect each entry of `DigitSet` to equal what the catalogue gives for `DigitArtName` at that point. The same test should cover a colour other than the one shown, and clear the cache twice between two uses. A second test should assign its own sprite to one entry, clear the cache, start again and expect that sprite to be kept. A third should clear an entry and expect `StartScoreEffect` to leave it empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/art/ArtCatalog.h"
 #include "engine/core/Runtime.h"
@@ -27,10 +30,56 @@
   // a new effect would otherwise look up all sixty by name.
   std::array<std::array<engine::SpriteRef, 10>, 6> digits;
   std::uint64_t digitsStamp = 0;
+  // Digits given out under earlier stamps and no longer what the catalogue gives, as long as
+  // something still holds them: how an effect tells its old digits from sprites set by hand.
+  std::vector<std::weak_ptr<const engine::Sprite>> outdated;
 };
 
 engine::SpriteRef LookUpDigit(std::size_t colour, int digit) {
   return engine::ArtCatalog::Get().Sprite(ScoreEffect::DigitArtName(COLOUR_NAMES[colour], digit));
+}
+
+// The shared digits, looked up again if the catalogue's stamp moved; nullptr without a Runtime.
+ScoreDigitLooksMark* CurrentDigits() {
+  engine::Runtime* rt = engine::Runtime::Installed();
+  if (rt == nullptr) return nullptr;
+  ScoreDigitLooksMark& mark = rt->Service<ScoreDigitLooksMark>();
+  const std::uint64_t stamp = engine::ArtCatalog::Get().CacheStamp();
+  if (stamp == mark.digitsStamp) return &mark;
+  for (std::size_t c = 0; c < mark.digits.size(); ++c) {
+    for (int d = 0; d <= 9; ++d) {
+      engine::SpriteRef& kept = mark.digits[c][static_cast<std::size_t>(d)];
+      engine::SpriteRef now = LookUpDigit(c, d);
+      if (kept && kept != now) mark.outdated.emplace_back(kept);
+      kept = std::move(now);
+    }
+  }
+  std::erase_if(mark.outdated, [](const auto& old) { return old.expired(); });
+  mark.digitsStamp = stamp;
+  return &mark;
+}
+
+// The digit sets of an effect in the order of COLOUR_NAMES.
+std::array<std::array<engine::SpriteRef, 10>*, 6> DigitSets(ScoreEffect& effect) {
+  return {&effect.SpriteImageFontRed,   &effect.SpriteImageFontOrange, &effect.SpriteImageFontYellow,
+          &effect.SpriteImageFontGreen, &effect.SpriteImageFontBlue,   &effect.SpriteImageFontPurple};
+}
+
+// Puts the current digit wherever the effect holds one from before the catalogue changed. Empty
+// entries and sprites that never came from the catalogue stay.
+void ReplaceOutdatedDigits(ScoreEffect& effect, const ScoreDigitLooksMark& mark) {
+  if (mark.outdated.empty()) return;
+  const auto sets = DigitSets(effect);
+  for (std::size_t c = 0; c < sets.size(); ++c) {
+    for (std::size_t d = 0; d < sets[c]->size(); ++d) {
+      engine::SpriteRef& sprite = (*sets[c])[d];
+      const engine::SpriteRef& now = mark.digits[c][d];
+      if (!sprite || sprite == now) continue;
+      const bool outdated = std::any_of(mark.outdated.begin(), mark.outdated.end(),
+                                        [&](const auto& old) { return old.lock() == sprite; });
+      if (outdated) sprite = now;
+    }
+  }
 }
 
 }  // namespace
@@ -57,22 +106,13 @@
 
 void ScoreEffect::OnCreate() {
   RegisterDigitLooks();
-  std::array<std::array<engine::SpriteRef, 10>*, 6> sets{&SpriteImageFontRed,   &SpriteImageFontOrange,
-                                                         &SpriteImageFontYellow, &SpriteImageFontGreen,
-                                                         &SpriteImageFontBlue,  &SpriteImageFontPurple};
-  ScoreDigitLooksMark* shared = nullptr;
-  if (engine::Runtime* rt = engine::Runtime::Installed()) {
-    shared = &rt->Service<ScoreDigitLooksMark>();
-    if (std::uint64_t stamp = engine::ArtCatalog::Get().CacheStamp(); stamp != shared->digitsStamp) {
-      for (std::size_t c = 0; c < shared->digits.size(); ++c) {
-        for (int d = 0; d <= 9; ++d) shared->digits[c][static_cast<std::size_t>(d)] = LookUpDigit(c, d);
-      }
-      shared->digitsStamp = stamp;
-    }
-  }
+  const auto sets = DigitSets(*this);
+  const ScoreDigitLooksMark* shared = CurrentDigits();
+  if (shared) ReplaceOutdatedDigits(*this, *shared);
   for (std::size_t c = 0; c < sets.size(); ++c) {
     for (int d = 0; d <= 9; ++d) {
       auto& sprite = (*sets[c])[static_cast<std::size_t>(d)];
+      // Outdated digits are replaced by now, so a sprite already here is meant to stay.
       if (sprite) continue;
       sprite = shared ? shared->digits[c][static_cast<std::size_t>(d)] : LookUpDigit(c, d);
 #ifndef NDEBUG
@@ -192,6 +232,8 @@
     }
     r->GetEntity().SetActive(false);
   }
+  // A pooled effect outlives changes of the catalogue, so its digits are checked at each showing.
+  if (const ScoreDigitLooksMark* shared = CurrentDigits()) ReplaceOutdatedDigits(*this, *shared);
   const std::array<engine::SpriteRef, 10>& set = DigitSet(colorId);
   for (int k = 0; k < slots; ++k) {
     if (!shows(k)) continue;
